Some checks in the login dialog tests cannot fail the way they should. The check that login answer 0 shows nothing, and the one that a device name the device does not take closes its dialog silently, get stuck on a modal box that waits for an answer, and a notice that closes by itself goes unnoticed. The agreement and logout question hang the test when a button or Escape leaves them open. In these cases the test should fail, name the offending dialog and carry on, so that a regression is reported instead of blocking the whole run.

The weakest of these checks is the one for answer 0. It calls entry.showLoginError(0) and then expects QApplication::activeModalWidget() to be null. If showLoginError(0) wrongly ran a message box with exec(), the call would not return while the box was open, so the expectation would not be reached. If the box closed by itself, the call would return with no modal widget left, and the expectation would pass. For a box run with exec(), the check therefore either hangs or succeeds, and it reports the fault in neither case.

The device name test has the same gap in another form. Its comment says that a device that does not take the name closes the dialog with 0, silently. The lines after the click only look at isVisible() and result(). A notice that fades out would leave both as expected, so the word "silently" is not tested at all, and a box with an Ok button would block the click.

The loop over the agreement and the logout question has the opposite problem: there a dialog is expected, and the test depends on the action closing it. td_test::when_modal stops watching as soon as it has taken its one step. If btnReject, btnCancel or Escape did nothing, exec() would keep running with nobody left to end it.

The support code already has the right tool for both. td_test::dialog_script polls while a nested event loop runs, records the class name of each modal dialog it meets in seen, rejects a dialog that no step expects, and rejects one that stays open for more than its stall time of 5000 ms, with a text in failure. I prefer this to a hand-made timer that closes whatever is open, because such a timer would repeat what the script does and would not say which dialog was in the way. Changing when_modal itself is not an option here, since other tests rely on it letting go after one step.

I put the two uses into two small static helpers in the login_dialogs fixture. boxes_shown_by runs an action with an empty script and returns the class names it met, joined with "|". exec_with runs a dialog with one step bound to that dialog's own class and returns the result of exec(). The script has to live exactly as long as the action or the exec() call, and a local object in a helper gives that without extra scopes in the tests.

exec_with must check the script as well as return the result. Take Escape on the agreement, and suppose the key is ignored. Under the present lines exec() never returns. With the script, the dialog is rejected after the stall time and exec() gives 0, which is exactly the value the test expects for Escape. The result alone would then hide the fault, so the helper also expects failure to be empty, and the message says at which class it stalled. It also expects finished(), so that an exec() that returns before the dialog was met counts as a failure.

For the other side, suppose showLoginError(0) ran a box of class class_message_box. Today the test stops there. With boxes_shown_by the box is rejected, the call returns, and the comparison with an empty QString fails and prints class_message_box. With correct behaviour the script meets nothing, the joined text is empty and the test passes as before. I keep the activeModalWidget() expectation, because it still covers a modal box that is opened without exec() and left behind.

The expected values stay as they are: 1 for the accepting button, 0 for the refusing button and for Escape, and 0 for the name the device does not take. In the name test only the click goes inside the watched action. The line has already dropped by then, so the SDK call probably returns at once without running an event loop, and the script can only meet a box that the dialog itself runs. I store each helper's result in a local variable before the expectation, which keeps lambdas out of the EXPECT_EQ arguments and the failure messages readable.

@@ -38,6 +38,27 @@
             n += !r.at && r.packet.size() >= 4 && quint8(r.packet[1]) == 0xD9 &&
                  quint8(r.packet[2]) == command;
         return n;
+    }
+    // Runs act, which is to show no box, and returns the class names of the
+    // modal dialogs that appeared all the same. Each is closed, so that the
+    // test fails instead of hanging.
+    template <typename F>
+    static QString boxes_shown_by(F&& act)
+    {
+        td_test::dialog_script script;
+        act();
+        return script.seen.join(QLatin1Char('|'));
+    }
+    // exec() of dialog, with act run on it once. A dialog that act leaves open
+    // is rejected by the script, whose failure then tells it from an answer.
+    static int exec_with(QDialog* dialog, const td_test::dialog_script::action& act)
+    {
+        td_test::dialog_script script;
+        script.then(QString::fromLatin1(dialog->metaObject()->className()), act);
+        const int result = dialog->exec();
+        EXPECT_TRUE(script.finished()) << "the dialog was not met";
+        EXPECT_TRUE(script.failure.isEmpty()) << script.failure.toStdString();
+        return result;
     }
     // The SDK has seen the line drop and forgotten the device.
     bool device_dropped() const
@@ -219,7 +240,8 @@
         EXPECT_FALSE(sdk->device_connection_get_login_status());
     }
     // Answer 0 shows nothing.
-    entry.showLoginError(0);
+    const QString boxes = boxes_shown_by([&] { entry.showLoginError(0); });
+    EXPECT_EQ(boxes, QString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -312,7 +334,8 @@
     // A device that does not take the name closes the dialog with 0, silently.
     device_emu->device().unplug();
     ASSERT_TRUE(td_test::pump_until([&] { return device_dropped(); }));
-    click(&dialog, "btnOK");
+    const QString boxes = boxes_shown_by([&] { click(&dialog, "btnOK"); });
+    EXPECT_EQ(boxes, QString());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
 
@@ -448,11 +471,11 @@
     dialogs[1].dialog = &logout;
     for (const auto& d : dialogs) {
         for (const char* button : {d.yes, d.no}) {
-            td_test::when_modal([&](QWidget* w) { click(w, button); });
-            EXPECT_EQ(d.dialog->exec(), button == d.yes ? 1 : 0) << button;
+            const int answer = exec_with(d.dialog, [&](QWidget* w) { click(w, button); });
+            EXPECT_EQ(answer, button == d.yes ? 1 : 0) << button;
         }
-        td_test::when_modal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(d.dialog->exec(), 0) << d.no << " by Escape";
+        const int escaped = exec_with(d.dialog, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, 0) << d.no << " by Escape";
     }
 }
 
